The old-layout safety tests say too little about which parts survive conversion to the side-file layout. After a rebuild, one case only counts the parts in the chain, and none checks that a converted part names its head by accession number. No case puts two multipart heads in one file, so parts handed to the wrong head would go unnoticed, and that would corrupt users' messages. Please pin down which parts each head keeps and what they name, including for a dirty file with two heads that is opened twice. The existing checks must stay as strict.

The weak spot is the part of the multipart case that runs after `fio.Rebuild()`. It finds the converted head by walking the file, collects the texts of its chain, and then only expects `chain.size()` to be 2. The texts are in hand at that moment and are thrown away. The first walk in the same test, before the rebuild, is stricter: it compares the texts in link order and checks that each part's `owner` is the head.

A concrete input shows what the count lets through. The case deletes `parts[1]`, whose text is "part 1", so the survivors must be "part 0" and "part 2". If the conversion brought the deleted part back and lost "part 2", the chain would hold "part 0" and "part 1". The present check sees a size of 2 and passes. Comparing the texts with "part 0" and "part 2" fails for that chain, which is what I want.

The second gap is the owner. `FioRecordOut` documents `owner` for a part record as the head's accession number, and as the head's address in the old layout. So the conversion has to translate that field in every part it moves. The present walk after the rebuild never reads `owner`, so a conversion that left the old address in place would still pass as long as the links themselves were right. For the converted head in this case the value should be 3, its accession number.

The same holds for the crash case where a part was written before its head was marked. It checks that record 1 has accession number 20, that its first part is not 0 and that the part's text is "part". It does not look at the part's kind or owner, nor whether the chain ends after that one part. Expecting the whole chain to be exactly "part", with owner 20, keeps both of those checks and adds the missing ones.

All of these want the same walk, so I put it in the fixture as `ChainTexts`. It takes the head and the owner value that each part must name, because that value differs between the two layouts: the address before conversion, the accession number after it. It reads each part, expects kind `kFioPartRecord` and the given owner, and returns the texts in link order. An unreadable part is reported as a failure and ends the walk.

I keep the walk's bound of five texts. A chain that loops back on itself then yields five entries, which matches none of the expected lists, since the longest of them has three. A loop in the links therefore shows up as a failed comparison and not as a test that never returns.

Finding a record by accession number is also written out twice, once for the converted head and once in the case that deletes the head's neighbour. `FindRecord` takes over both loops. It still walks to the end of the file and also expects the accession number to turn up only once, because a rebuild that duplicated a record would otherwise hand back whichever copy came last. In the neighbour case I assert that the result is not 0 before deleting it, so a missing record is named as such.

The missing scenario is two heads in one file. With a single head, a rebuild that attaches every part to the only candidate looks correct. I use `OldLayoutWriter` to build the file directly, with `AddPart` placing each part in front of its head's chain, and write it with `kFioDirty` so that the open itself has to convert it. The parts of the two heads alternate in the file, so neither head's parts form a neat run of blocks.

I choose the accession numbers on purpose. In the block-numbered form the first head has accession number 2 and sits at block 1, while the second has accession number 3 and sits at block 2. A part with owner 2 belongs to the second head, yet 2 is also the first head's accession number. A rebuild that read the old field as an accession number would give "two a" and "two b" to the first head, and the expected lists would not match. In the byte-addressed form the heads are at 512 and 1024, so there is no such clash, and that variant covers plain separation of the two chains.

The order of a chain after a rebuild is not something I can take from the interface, which only says that a rebuild may relink multipart records. So the checks after a conversion compare sorted texts through a small `Sorted` helper. Before any conversion the order is defined by `LinkMpAll`, and that comparison stays in link order, with "part 0", "part 1" and "part 2".

The new case opens the file twice. The first open must report `WasRebuiltAtOpen`, and the second must not, since closing makes the file safe. Both passes expect the side-file layout, the same three records in the same order, the same parts under each head and the `kRecHasParts` flag on both heads. The second pass matters because a conversion could look right in memory and still leave something wrong on disk. A single loop over the two passes says that the expectations are identical.

I considered linking the parts through `LinkMp` and `LinkMpAll` in the new case as well, then closing the file and setting the dirty flag on disk. That would mix two subjects, and the multipart case already links parts that way before it calls `Rebuild`. Writing the file from the format tables keeps the input independent of the code under test, so a fault in the linking code cannot hide one in the conversion.

The accession numbers in the new case rise with the file positions, so the expected walk is the same whether the rebuild keeps block order or sorts by accession number. I assert the walk before looking up the heads, which means a lost head stops the test there and the chain helper is not called with address 0.

No existing check gets weaker. The chain of three before the conversion is still compared exactly, the count of two becomes a comparison of two texts, and the text check of the unmarked head's part becomes a comparison of the whole chain. Only test code changes, and the new expectations rest on the documented meaning of `owner` in the two layouts. If the program breaks one of them, the failure points at the conversion.

@@ -31,6 +31,45 @@
         Bytes file = ReadBytes(MainPath());
         Put32(file, 8, Get32(file, 8) | kFioDirty);
         WriteBytes(MainPath(), file);
+    }
+
+    // The texts of head's parts in link order; every part must be a part record
+    // that names owner (the head's address in the old layout, its accession
+    // number after the conversion). A chain that never ends gives five texts.
+    static std::vector<std::string> ChainTexts(CFio& fio, int32_t head, int32_t owner)
+    {
+        std::vector<std::string> texts;
+        for (int32_t p = fio.GetMpHead(head); p != 0 && texts.size() < 5; p = fio.GetMpLink(p)) {
+            FioRecordOut out;
+            if (fio.ReadRec(p, &out) != 1) {
+                ADD_FAILURE() << "unreadable part " << p;
+                break;
+            }
+            EXPECT_EQ(out.kind, kFioPartRecord) << p;
+            EXPECT_EQ(out.owner, owner) << p;
+            texts.push_back(Seg0(fio, p));
+        }
+        return texts;
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The address of the one record with this accession number, 0 when there is none.
+    static int32_t FindRecord(CFio& fio, uint32_t accNum)
+    {
+        int32_t found = 0;
+        FioRecordOut out;
+        fio.Rewind();
+        for (int32_t a; (a = fio.ReadSequential(&out)) != 0;)
+            if (out.accNum == accNum) {
+                EXPECT_EQ(found, 0) << "second record " << accNum;
+                found = a;
+            }
+        return found;
     }
 
     void PatchBlock(uint32_t position, size_t offset, uint32_t value)
@@ -95,14 +134,7 @@
     const int32_t first = fio.LinkMpAll(1, slots, &headAcc, parts[2]);
     ASSERT_EQ(first, parts[0]);
     fio.SetMpHead(head, first);
-    std::vector<std::string> chain;
-    for (int32_t p = fio.GetMpHead(head); p != 0 && chain.size() < 5; p = fio.GetMpLink(p)) {
-        FioRecordOut out;
-        ASSERT_EQ(fio.ReadRec(p, &out), 1);
-        EXPECT_EQ(out.owner, head) << p;
-        chain.push_back(Seg0(fio, p));
-    }
-    EXPECT_EQ(chain, (std::vector<std::string>{"part 0", "part 1", "part 2"}));
+    EXPECT_EQ(ChainTexts(fio, head, head), (std::vector<std::string>{"part 0", "part 1", "part 2"}));
     // The walk still reaches every record and no part.
     using Records = std::vector<std::pair<uint32_t, std::string>>;
     EXPECT_EQ(
@@ -116,17 +148,10 @@
     EXPECT_EQ(fio.DelPartRec(parts[1], head), 1);
     fio.Rebuild();
     ASSERT_TRUE(fio.UsesSideFiles());
-    int32_t converted = 0;
-    fio.Rewind();
-    FioRecordOut out;
-    for (int32_t a; (a = fio.ReadSequential(&out)) != 0;)
-        if (out.accNum == 3)
-            converted = a;
+    const int32_t converted = FindRecord(fio, 3);
     ASSERT_NE(converted, 0);
-    chain.clear();
-    for (int32_t p = fio.GetMpHead(converted); p != 0 && chain.size() < 5; p = fio.GetMpLink(p))
-        chain.push_back(Seg0(fio, p));
-    EXPECT_EQ(chain.size(), 2u);
+    // The deleted part stays gone; the others now name the accession number.
+    EXPECT_EQ(Sorted(ChainTexts(fio, converted, 3)), (std::vector<std::string>{"part 0", "part 2"}));
     EXPECT_EQ(fio.CountRecords(), 6);
     fio.close();
 }
@@ -148,12 +173,8 @@
     using Records = std::vector<std::pair<uint32_t, std::string>>;
     EXPECT_EQ(Walk(fio), (Records{{1, "first|"}, {2, "head|"}, {4, "after|"}}));
     // Deleting the head's neighbour in the list leaves the part alone.
-    fio.Rewind();
-    FioRecordOut out;
-    int32_t after = 0;
-    for (int32_t a; (a = fio.ReadSequential(&out)) != 0;)
-        if (out.accNum == 4)
-            after = a;
+    const int32_t after = FindRecord(fio, 4);
+    ASSERT_NE(after, 0);
     ASSERT_EQ(fio.DeleteRecord(after), 1);
     EXPECT_EQ(Walk(fio), (Records{{1, "first|"}, {2, "head|"}}));
     FioRecordOut p;
@@ -162,6 +183,40 @@
     EXPECT_EQ(p.owner, head);
     EXPECT_FALSE(fio.IsDamaged());
     fio.close();
+}
+
+// Two heads in one dirty file, their parts alternating. Block-numbered, the
+// first head's accession number is also the second head's address: a rebuild
+// that mixes up the two would hand the parts to the wrong head. The second open
+// finds the converted file clean and reads the same from it.
+TEST_P(CFioOldLayoutSafety, RebuildGivesEachPartBackToItsOwnHead)
+{
+    OldLayoutWriter writer(GetParam());
+    const uint32_t one = writer.Add(2, "head one");
+    const uint32_t two = writer.Add(3, "head two");
+    writer.Add(4, "plain");
+    writer.AddPart(5, "one a", one);
+    writer.AddPart(6, "two a", two);
+    writer.AddPart(7, "one b", one);
+    writer.AddPart(8, "two b", two);
+    writer.Write(MainPath(), kFioDirty);
+    using Records = std::vector<std::pair<uint32_t, std::string>>;
+    for (const bool rebuilt : {true, false}) {
+        SCOPED_TRACE(rebuilt ? "first open" : "second open");
+        CFio fio;
+        ASSERT_EQ(fio.open(nullptr, 7, MainPath().c_str(), "old 7", 5), 1);
+        EXPECT_EQ(fio.WasRebuiltAtOpen(), rebuilt);
+        ASSERT_TRUE(fio.UsesSideFiles());
+        ASSERT_EQ(Walk(fio), (Records{{2, "head one|"}, {3, "head two|"}, {4, "plain|"}}));
+        const int32_t newOne = FindRecord(fio, 2);
+        const int32_t newTwo = FindRecord(fio, 3);
+        EXPECT_EQ(Sorted(ChainTexts(fio, newOne, 2)), (std::vector<std::string>{"one a", "one b"}));
+        EXPECT_EQ(Sorted(ChainTexts(fio, newTwo, 3)), (std::vector<std::string>{"two a", "two b"}));
+        EXPECT_NE(fio.ReadFlags(newOne) & kRecHasParts, 0u);
+        EXPECT_NE(fio.ReadFlags(newTwo) & kRecHasParts, 0u);
+        EXPECT_FALSE(fio.IsDamaged());
+        fio.close();
+    }
 }
 
 // A rewrite left its new continuation blocks and the old ones (same accession
@@ -201,9 +256,8 @@
     ASSERT_EQ(fio.open(nullptr, 7, MainPath().c_str(), "old 7", 5), 1);
     ASSERT_TRUE(fio.UsesSideFiles());
     ASSERT_EQ(fio.GetAccNum(1), 20u);
-    const int32_t part = fio.GetMpHead(1);
-    ASSERT_NE(part, 0);
-    EXPECT_EQ(Seg0(fio, part), "part");
+    // The one part is linked and names the head's accession number now.
+    EXPECT_EQ(ChainTexts(fio, 1, 20), (std::vector<std::string>{"part"}));
     EXPECT_NE(fio.ReadFlags(1) & kRecHasParts, 0u);
     EXPECT_EQ(fio.CountRecords(), 2);
     fio.close();
